A music file that names only an album artist, as compilations often do, shows no artist today, although the file says who it is by. For MP3, WAV and the other formats read through TagLib, the album artist should be given as the artist when no track artist is found. A track artist must still win, including one that a WAV file holds only in its INFO list.

The readers take one thing from TagLib's property map today: the copyright. copyrightOf looks up "COPYRIGHT" and returns its first value, and readMpeg and readOther call it right after tagsOf. The artist in MediaTags comes from tagsOf, which probably asks the tag only for its track artist. TagLib reports the album artist separately, under the property "ALBUMARTIST", and nothing in these readers asks for it. A file that fills in only that field therefore comes back with an empty artist.

I want to keep the result inside the artist field that MediaTags already has. A separate album artist field would need a change to that struct and to whatever displays it, whereas the need here is only to avoid an empty artist. The lookup in copyrightOf is exactly what the second key needs, so I move it into a helper that takes the key, and copyrightOf and a new albumArtistOf both call it. The copyright lookup keeps its behaviour: a missing key or an empty value list still gives an empty QString. In readMpeg and readOther I keep the property map in a local variable, so it is built once for both lookups.

WAV needs more care, because there the INFO list fills fields that the ID3v2 tag left empty. If the album artist were applied together with the ID3v2 fields, it would occupy the artist before INFO is consulted, and a WAV file that shows its INFO artist today would change. The fallback therefore goes after the INFO block, just before the return. It runs only when there is an ID3v2 tag and the artist is still empty. This builds the ID3v2 property map a second time, but only for those files, and it keeps the precedence easy to read: track artist from ID3v2, then artist from INFO, then album artist.

Take an MP3 with the title "Song", no artist and the album artist "Various Artists". Under the present lines its artist is empty; under the new ones it is "Various Artists". If the same file also has the artist "Band", the result is "Band" both before and after. For a WAV file whose ID3v2 tag has only the album artist "Various Artists" and whose INFO artist is "Band", the result also stays "Band"; without that INFO artist it becomes "Various Artists" instead of empty.

Tests should pin down those cases: the fallback for an MP3, the track artist winning over the album artist, and the WAV file with and without an INFO artist. A format that goes through readOther deserves one fallback case too, since it has its own call. A file with neither kind of artist should still give an empty artist. An artist made only of white space probably counts as empty, because fromTagLib passes its text through tagText, which trims it, so the album artist should replace it as well.

@@ -67,10 +67,23 @@
     return tagText(QString::fromUtf8(text.toCString(true)));
 }
 
+// The first value TagLib lists under key; empty without one.
+QString firstValueOf(const TagLib::PropertyMap& properties, const char* key)
+{
+    const auto found = properties.find(key);
+    return found == properties.end() || found->second.isEmpty() ? QString() : fromTagLib(found->second.front());
+}
+
 QString copyrightOf(const TagLib::PropertyMap& properties)
 {
-    const auto found = properties.find("COPYRIGHT");
-    return found == properties.end() || found->second.isEmpty() ? QString() : fromTagLib(found->second.front());
+    return firstValueOf(properties, "COPYRIGHT");
+}
+
+// Stands in for the artist of a file that names none for the track itself, as compilations often
+// do.
+QString albumArtistOf(const TagLib::PropertyMap& properties)
+{
+    return firstValueOf(properties, "ALBUMARTIST");
 }
 
 MediaTags tagsOf(const TagLib::Tag* tag)
@@ -108,7 +121,10 @@
     if (!file.isValid())
         return {};
     MediaTags tags = tagsOf(file.tag());
-    tags.copyright = copyrightOf(file.properties());
+    const TagLib::PropertyMap properties = file.properties();
+    tags.copyright = copyrightOf(properties);
+    if (tags.artist.isEmpty())
+        tags.artist = albumArtistOf(properties);
     return tags;
 }
 
@@ -133,6 +149,9 @@
         if (tags.copyright.isEmpty())
             tags.copyright = fromTagLib(file.InfoTag()->fieldText("ICOP"));
     }
+    // Only after INFO: an artist named there is the track's own and goes before the album's.
+    if (tags.artist.isEmpty() && file.hasID3v2Tag())
+        tags.artist = albumArtistOf(file.ID3v2Tag()->properties());
     return tags;
 }
 
@@ -145,7 +164,10 @@
     if (ref.isNull())
         return {};
     MediaTags tags = tagsOf(ref.tag());
-    tags.copyright = copyrightOf(ref.file()->properties());
+    const TagLib::PropertyMap properties = ref.file()->properties();
+    tags.copyright = copyrightOf(properties);
+    if (tags.artist.isEmpty())
+        tags.artist = albumArtistOf(properties);
     return tags;
 }
 
